Make the issuer block of the receipt in TrapFacturaChitantaFM safe to change. Today its rows are tied to the form's members by their position in a list, so inserting or moving a row silently points several members at the wrong fields, and it also renames caption labels. A missing caption means "share capital row" in that list but "field to fill later" in the label helper, which is easy to misread. Each issuer row should carry its own names and member, and captions and fields should be created distinctly. The printed form, component names and creation order must stay as they are.

The receipt's issuer block is built from `emitent`, a list of pairs that hold a caption and a field name. The loop creates a caption and a field for each pair and appends the field to `campuri`. Eight assignments then read `campuri.at(0)` to `campuri.at(7)` back into `QRLabel90`, `QRLabel92` and the other members. The layout it produces is correct, but the link between a row and its member exists only as matching numbers in two places.

The present comment already warns about this: inserting or moving a pair means adjusting the `campuri.at()` assignments too. Nothing enforces it. All the fields have the same type, so a wrong index compiles, and the mistake shows only when the wrong text appears on a printed receipt.

Take a new row inserted after "Adresa:", at index 4. Under the present lines `QRLabel98` would then hold the new row's field, `emCsQRL2` the "Judet:" field, `QRLabel71` the share capital field and `QRLabel73` the "Banca:" field. The "Cod IBAN:" field would sit at index 8 with no member pointing to it. A data label's caption is its own name until a fill routine writes it, so that row would print the text QRLabel73.

The caption labels have a similar weakness. Their names are built from the loop index as `etichetaChitanta%1`, so the same insertion turns the "Banca:" caption from `etichetaChitanta6` into `etichetaChitanta7`. Components can be looked up by name, so a name should not depend on how many rows stand above it. The bold style also follows `i == 0`, which means that it belongs to whichever row comes first and not to the "EMITENT:" row as such.

The second problem is the null string. In `etichetaRapFacturaChitanta` a null caption means "make a field", while in `emitent` a null caption means "this is the share capital row, use the text Capital social and the name QRLabel22". The same value therefore has two unrelated meanings within one loop. A reader has to know both to see why that row needs a branch, although it differs from the others only in its caption label's name.

I want every issuer row to state everything about itself: the caption label's name, the caption, the field's name, the member that keeps the field, and whether the row is bold. A small struct, `RandEmitentChitanta`, can hold this, with the member stored as a pointer to a data member of `TrapFacturaChitantaFM`. The loop then creates both labels and assigns the field with `this->*rand.camp`. The intermediate list and the eight assignments are no longer needed, and the compiler checks that each named member exists and has the right type.

A simpler alternative is to drop the list and write sixteen separate calls with direct assignments. That also removes the index, but it repeats the column positions, the widths and the row step in every call. Looking up each field by name after the loop is another option, but it would repeat the name and turn a spelling mistake into a null pointer at run time. The pointer to member keeps the geometry in one place and avoids both drawbacks.

With explicit names, the share capital row becomes an ordinary entry: `QRLabel22`, "Capital social", `emCsQRL2` and its member. The branch disappears. One detail has to survive: the caption label called `QRLabel22` is not stored, so the inherited member of that name still points to the page caption of the invoice. I keep that remark beside the table, because the name looks like a mistake otherwise.

For the null string, I separate captions from fields. `etichetaRapFacturaChitanta` keeps its name and parameters but always calls `addCaption`, and a new `campRapFacturaChitanta` always calls `addLabel` and takes no caption at all. Both pass the label through `stilRapFacturaChitanta`, which sets the 7 point font, the bold flag and the wrapping rule, so the look is still defined once. Calls that place fixed texts need no change.

The receipt's other fields, such as `nrchiQRL`, `cumpQRL`, `sumaQRL` and `litereQRL`, pass `QString()` today, so they have to move to the new helper in the same step. If one were left behind, it would become a fixed caption with a null text and would no longer show its own name when nobody fills it. I keep their names, positions, sizes and bold flags exactly. `litereQRL` keeps its height of 8 mm and so still wraps, while the fields that are 4 mm high still do not, because the test is `h > 4`.

The geometry has to come out identical. At present the row at index `i` stands at `y + i * 4`, so with `y` equal to 40 the rows run from 40 to 68 mm. In the new loop `yy` starts at `y` and grows by 4 after each row, which gives the same eight values; these are whole numbers that a double holds exactly. `emCsQRL2` stays at 60 mm and `QRLabel73` at 68 mm. The caption still takes the first 20 mm and the field the next 60 mm.

Creation order matters as well, since a report returns its components in the order they were made. The loop still creates the caption before the field, row by row, and the rest of the receipt is built in the present sequence. The captions get the literal names `etichetaChitanta0` to `etichetaChitanta4`, then `QRLabel22`, then `etichetaChitanta6` and `etichetaChitanta7`. The gap at 5 is what the index produces today, so I keep it and do not renumber.

If I repeat the earlier example with the new lines, the row inserted after "Adresa:" affects only itself and the heights of the rows below it. "Judet:" moves from 56 to 60 mm, "Cod IBAN:" from 68 to 72 mm, and `QRLabel98` to `QRLabel73` still point to their own fields. The table does not make room, though: the payer row starts at `y + 34`, which is 74 mm, and a ninth row would end at 76 mm. Whoever adds a row still has to place the lower part accordingly, and has to give the new field a member in the class.

A test should build the form and check that each of the eight members has the expected `name()`, for instance that `emCsQRL2` is called emCsQRL2 and `QRLabel71` is called QRLabel71. It should also check their tops from 40 to 68 mm, that only `QRLabel90` among them is bold, and that every field still has its own name as caption before it is filled. A check that the inherited `QRLabel22` member does not belong to the footer band would protect the one deliberate name clash. These expectations hold under both the present and the new lines, which is what a rewrite without a visible effect should show.

@@ -17,18 +17,38 @@
 
 namespace {
 
-// A null caption makes an empty field to be filled later, any other caption makes a fixed text;
-// the test is isNull, so an empty but non-null string still counts as a caption. Text wraps only
-// in boxes higher than 4 mm: the 8 mm amount in words wraps, the 4 mm rows do not.
-Label *etichetaRapFacturaChitanta(Band *b, const QString &nume, const QString &caption, double x, double y, double w, double h,
-                bool bold = false)
+// The look shared by the receipt's captions and fields. Text wraps only in boxes higher than 4 mm:
+// the 8 mm amount in words wraps, the 4 mm rows do not.
+Label *stilRapFacturaChitanta(Label *l, double h, bool bold)
 {
-    Label *l = caption.isNull() ? b->addLabel(nume, x, y, w, h) : b->addCaption(nume, caption, x, y, w, h);
     l->font.setPointSize(7);
     l->font.setBold(bold);
     l->wordWrap = h > 4;
     return l;
 }
+
+// A fixed text of the receipt.
+Label *etichetaRapFacturaChitanta(Band *b, const QString &nume, const QString &caption, double x, double y, double w, double h,
+                bool bold = false)
+{
+    return stilRapFacturaChitanta(b->addCaption(nume, caption, x, y, w, h), h, bold);
+}
+
+// A field of the receipt, filled later; until then it shows its own name.
+Label *campRapFacturaChitanta(Band *b, const QString &nume, double x, double y, double w, double h, bool bold = false)
+{
+    return stilRapFacturaChitanta(b->addLabel(nume, x, y, w, h), h, bold);
+}
+
+// A row of the issuer block: its caption, its field and the member of the form that keeps the field.
+struct RandEmitentChitanta
+{
+    QString numeEticheta;
+    QString caption;
+    QString numeCamp;
+    Label *TrapFacturaChitantaFM::*camp;
+    bool bold = false;
+};
 
 } // namespace
 
@@ -57,58 +77,49 @@
     // lowest row ends at 40 + 62 + 4 = 106 mm, within the 130.18 mm footer.
     const double y = 40;
     b->addShape(QStringLiteral("etichetaRigla"), ShapeKind::HorizontalLine, 0, y - 2, 185, 0.5);
-    // The order of the pairs sets both the row and the index read back below. The last pair, index
-    // 7, lands at 40 + 7 * 4 = 68 mm and becomes QRLabel73, so inserting or moving a pair means
-    // adjusting the campuri.at() assignments too.
-    const QList<std::pair<QString, QString>> emitent{
-        {QStringLiteral("EMITENT:"), QStringLiteral("QRLabel90")},      {QStringLiteral("CIF:"), QStringLiteral("QRLabel92")},
-        {QStringLiteral("Nr. O.R.C./an:"), QStringLiteral("QRLabel94")}, {QStringLiteral("Adresa:"), QStringLiteral("QRLabel96")},
-        {QStringLiteral("Judet:"), QStringLiteral("QRLabel98")},        {QString(), QStringLiteral("emCsQRL2")},
-        {QStringLiteral("Banca:"), QStringLiteral("QRLabel71")},        {QStringLiteral("Cod IBAN:"), QStringLiteral("QRLabel73")}};
-    QList<Label *> campuri;
-    for (int i = 0; i < emitent.size(); ++i) {
-        const double yy = y + i * 4;
-        // The null caption marks the share capital row. Its caption label carries the name
-        // QRLabel22, but the result is not stored, so the inherited QRLabel22 member still points
-        // to the page caption of the invoice.
-        if (emitent.at(i).first.isNull())
-            etichetaRapFacturaChitanta(b, QStringLiteral("QRLabel22"), QStringLiteral("Capital social"), 0, yy, 20, 4);
-        else
-            etichetaRapFacturaChitanta(b, QStringLiteral("etichetaChitanta%1").arg(i), emitent.at(i).first, 0, yy, 20, 4, i == 0);
-        campuri << etichetaRapFacturaChitanta(b, emitent.at(i).second, QString(), 20, yy, 60, 4, i == 0);
+    // The order of the rows sets only their place, 4 mm apart from y down. The caption label of the
+    // share capital row carries the name QRLabel22, but it is not stored, so the inherited QRLabel22
+    // member still points to the page caption of the invoice.
+    using Fm = TrapFacturaChitantaFM;
+    const QList<RandEmitentChitanta> emitent{
+        {QStringLiteral("etichetaChitanta0"), QStringLiteral("EMITENT:"), QStringLiteral("QRLabel90"), &Fm::QRLabel90, true},
+        {QStringLiteral("etichetaChitanta1"), QStringLiteral("CIF:"), QStringLiteral("QRLabel92"), &Fm::QRLabel92},
+        {QStringLiteral("etichetaChitanta2"), QStringLiteral("Nr. O.R.C./an:"), QStringLiteral("QRLabel94"), &Fm::QRLabel94},
+        {QStringLiteral("etichetaChitanta3"), QStringLiteral("Adresa:"), QStringLiteral("QRLabel96"), &Fm::QRLabel96},
+        {QStringLiteral("etichetaChitanta4"), QStringLiteral("Judet:"), QStringLiteral("QRLabel98"), &Fm::QRLabel98},
+        {QStringLiteral("QRLabel22"), QStringLiteral("Capital social"), QStringLiteral("emCsQRL2"), &Fm::emCsQRL2},
+        {QStringLiteral("etichetaChitanta6"), QStringLiteral("Banca:"), QStringLiteral("QRLabel71"), &Fm::QRLabel71},
+        {QStringLiteral("etichetaChitanta7"), QStringLiteral("Cod IBAN:"), QStringLiteral("QRLabel73"), &Fm::QRLabel73}};
+    double yy = y;
+    for (const RandEmitentChitanta &rand : emitent) {
+        etichetaRapFacturaChitanta(b, rand.numeEticheta, rand.caption, 0, yy, 20, 4, rand.bold);
+        this->*rand.camp = campRapFacturaChitanta(b, rand.numeCamp, 20, yy, 60, 4, rand.bold);
+        yy += 4;
     }
-    QRLabel90 = campuri.at(0);
-    QRLabel92 = campuri.at(1);
-    QRLabel94 = campuri.at(2);
-    QRLabel96 = campuri.at(3);
-    QRLabel98 = campuri.at(4);
-    emCsQRL2 = campuri.at(5);
-    QRLabel71 = campuri.at(6);
-    QRLabel73 = campuri.at(7);
 
     etichetaRapFacturaChitanta(b, QStringLiteral("QRLabel86"), QStringLiteral("CHITANTA"), 90, y, 40, 6, true)->font.setPointSize(12);
-    nrchiQRL = etichetaRapFacturaChitanta(b, QStringLiteral("nrchiQRL"), QString(), 90, y + 6, 50, 4, true);
+    nrchiQRL = campRapFacturaChitanta(b, QStringLiteral("nrchiQRL"), 90, y + 6, 50, 4, true);
     etichetaRapFacturaChitanta(b, QStringLiteral("QRLabel87"), QStringLiteral("Data (zi, luna, an)"), 90, y + 10, 26, 4);
-    QRLabel88 = etichetaRapFacturaChitanta(b, QStringLiteral("QRLabel88"), QString(), 116, y + 10, 25, 4);
+    QRLabel88 = campRapFacturaChitanta(b, QStringLiteral("QRLabel88"), 116, y + 10, 25, 4);
     // This points the inherited QRLabel17 member at the receipt's caption, so base class code that
     // uses the member after construction acts on this label.
     QRLabel17 = etichetaRapFacturaChitanta(b, QStringLiteral("QRLabel17"), QStringLiteral("PENTRU OPERATIUNI IN VALUTA"), 90, y + 14, 45, 4, true);
-    echivalentRONQRL = etichetaRapFacturaChitanta(b, QStringLiteral("echivalentRONQRL"), QString(), 90, y + 18, 95, 4);
+    echivalentRONQRL = campRapFacturaChitanta(b, QStringLiteral("echivalentRONQRL"), 90, y + 18, 95, 4);
     etichetaRapFacturaChitanta(b, QStringLiteral("etichetaPrimit"), QStringLiteral("Am primit de la:"), 0, y + 34, 25, 4);
-    cumpQRL = etichetaRapFacturaChitanta(b, QStringLiteral("cumpQRL"), QString(), 25, y + 34, 160, 4, true);
+    cumpQRL = campRapFacturaChitanta(b, QStringLiteral("cumpQRL"), 25, y + 34, 160, 4, true);
     etichetaRapFacturaChitanta(b, QStringLiteral("etichetaAdresa"), QStringLiteral("Adresa :"), 0, y + 38, 25, 4);
-    adresaQRL = etichetaRapFacturaChitanta(b, QStringLiteral("adresaQRL"), QString(), 25, y + 38, 160, 4);
+    adresaQRL = campRapFacturaChitanta(b, QStringLiteral("adresaQRL"), 25, y + 38, 160, 4);
     etichetaRapFacturaChitanta(b, QStringLiteral("etichetaSuma"), QStringLiteral("Suma de:"), 0, y + 42, 25, 4);
-    sumaQRL = etichetaRapFacturaChitanta(b, QStringLiteral("sumaQRL"), QString(), 25, y + 42, 30, 4, true);
+    sumaQRL = campRapFacturaChitanta(b, QStringLiteral("sumaQRL"), 25, y + 42, 30, 4, true);
     QRLabel77 = etichetaRapFacturaChitanta(b, QStringLiteral("QRLabel77"), QStringLiteral(" LEI"), 55, y + 42, 12, 4, true);
     etichetaRapFacturaChitanta(b, QStringLiteral("etichetaAdica"), QStringLiteral("Adica: "), 0, y + 46, 25, 4);
-    litereQRL = etichetaRapFacturaChitanta(b, QStringLiteral("litereQRL"), QString(), 25, y + 46, 160, 8);
+    litereQRL = campRapFacturaChitanta(b, QStringLiteral("litereQRL"), 25, y + 46, 160, 8);
     etichetaRapFacturaChitanta(b, QStringLiteral("etichetaReprez"), QStringLiteral("Reprezentand: "), 0, y + 54, 25, 4);
-    reprezQRL = etichetaRapFacturaChitanta(b, QStringLiteral("reprezQRL"), QString(), 25, y + 54, 160, 4);
+    reprezQRL = campRapFacturaChitanta(b, QStringLiteral("reprezQRL"), 25, y + 54, 160, 4);
     etichetaRapFacturaChitanta(b, QStringLiteral("QRLabel80"), QStringLiteral("Intocmit:"), 0, y + 60, 14, 4);
-    QRLabel81 = etichetaRapFacturaChitanta(b, QStringLiteral("QRLabel81"), QString(), 14, y + 60, 60, 4);
+    QRLabel81 = campRapFacturaChitanta(b, QStringLiteral("QRLabel81"), 14, y + 60, 60, 4);
     QRLabel82 = etichetaRapFacturaChitanta(b, QStringLiteral("QRLabel82"), QStringLiteral("CNP:"), 75, y + 60, 8, 4);
-    QRLabel83 = etichetaRapFacturaChitanta(b, QStringLiteral("QRLabel83"), QString(), 83, y + 60, 40, 4);
+    QRLabel83 = campRapFacturaChitanta(b, QStringLiteral("QRLabel83"), 83, y + 60, 40, 4);
     etichetaRapFacturaChitanta(b, QStringLiteral("etichetaCasier"), QStringLiteral("Casier"), 150, y + 58, 30, 4);
     etichetaRapFacturaChitanta(b, QStringLiteral("etichetaCasierLinie"), QStringLiteral("................."), 150, y + 62, 30, 4);
     // The picture is 253 by 81 pixels, converted here because addImage takes millimetres.
